When EveryCommandHasAHandlerOrADocumentedReasonToStayDisabled finds a command without a handler, the failure gives the command's number and the name of its table, but not who was expected to handle it. The schedule window's menu is checked against both the chart pane and the list pane, so its failure does not show which pane lacks the handler. The failure should also name the receiver that was checked.

The walk collects, for each table, one or more lists of command targets and expects Handled to be true for every command not in kLeftDisabled on each list. The failure text is built from id and source.name only. For most tables that is enough to work out the receiver, because just one list is checked. For kScheduleWindowSubMenu it is not: the list from paneMenus holds child->ScheduleView(), and a separate if then appends child->ScheduleListView() as a second list. Both lists go through the same EXPECT_TRUE with the same text.

Take command 33000 as an example id in the schedule window's table. If only the list pane lacks its handler, the present message is "command 33000 of" followed by the table's name, and it would be exactly the same if only the chart pane lacked it. If both lack it, the same message appears twice. With the new code the first case ends in "in the schedule list pane" and the second in "in the schedule chart pane", so the text alone says where to look. A print preview failure likewise ends in "in the print preview".

The name has to travel with the targets, so I pair them in a small struct, Carrier, and let paneMenus map each sub-menu to a vector of carriers. I could keep the lists as they are and print an index instead, but a reader would then have to look up what index 1 stands for. I could also derive a name from the target's type, but CommandTarget has no name to ask for, and the main route is several targets at once, so no single type describes it. Since a sub-menu can now have several carriers in the map, the list pane becomes a second entry under kScheduleWindowSubMenu, and the special case after the if chain is no longer needed.

What is checked must stay the same. The print preview is still tested first, then the sub-menu lookup, and any other table still falls through to the main window's route. The schedule window's menu still gets two checks per command, chart pane first and list pane second, and the commands in kLeftDisabled are still skipped before any carrier is asked. Handled keeps its signature and simply receives carrier.targets. A null target still counts as not handling the command, so a missing pane still fails, and now under its own name.

No new test is needed, because the expectations are unchanged and only the text of a failing one grows. The point to check in review is that each name sits beside the right target, since a swapped pair would pass while everything is handled and mislead only when something breaks. Keeping name and pointer on the same line of paneMenus makes that easy to see.

@@ -28,6 +28,12 @@
 
 using CommandWalk = MapViewFixture;
 
+// One receiver of a table's commands: what a failure calls it, and the targets a command visits there.
+struct Carrier {
+    const char* name;
+    std::vector<tw::CommandTarget*> targets;
+};
+
 // The handlers a command reaches: the targets of the route that carries it.
 bool Handled(uint32_t id, const std::vector<tw::CommandTarget*>& targets)
 {
@@ -46,33 +52,34 @@
     // main window, the application) for the menus, bars and keys; the pane or window that shows each
     // context sub-menu for its own.
     const std::vector<tw::CommandTarget*> route = Frame()->Route().Targets();
-    const std::map<int, std::vector<tw::CommandTarget*>> paneMenus = {
-        {kClipartSubMenu, {Frame()->ClipartPane()->Grid()}},
-        {kFolderTreeSubMenu, {Frame()->ClipartPane()->FolderCombo()->Tree()}},
-        {kScheduleTitleSubMenu, {child->ScheduleView()}},
-        {kScheduleWindowSubMenu, {child->ScheduleView()}},
-        {kNoteSubMenu, {Frame()->NotePane()->Edit()}},
-        {kWebSaveSubMenu, {&webFiles}},
+    const std::map<int, std::vector<Carrier>> paneMenus = {
+        {kClipartSubMenu, {{"the clip-art grid", {Frame()->ClipartPane()->Grid()}}}},
+        {kFolderTreeSubMenu, {{"the clip-art folder tree", {Frame()->ClipartPane()->FolderCombo()->Tree()}}}},
+        {kScheduleTitleSubMenu, {{"the schedule chart pane", {child->ScheduleView()}}}},
+        // The list pane shows the schedule window's menu as well, with its own handlers.
+        {kScheduleWindowSubMenu,
+         {{"the schedule chart pane", {child->ScheduleView()}},
+          {"the schedule list pane", {child->ScheduleListView()}}}},
+        {kNoteSubMenu, {{"the note editor", {Frame()->NotePane()->Edit()}}}},
+        {kWebSaveSubMenu, {{"the web file list", {&webFiles}}}},
     };
 
     int walked = 0;
     for (const CommandSource& source : CommandSources(*tw::CurrentResourceModule())) {
-        std::vector<std::vector<tw::CommandTarget*>> carriers;
+        std::vector<Carrier> carriers;
         if (source.previewWindow)
-            carriers = {{&preview}};
+            carriers = {{"the print preview", {&preview}}};
         else if (const auto pane = paneMenus.find(source.contextSubMenu); pane != paneMenus.end())
-            carriers = {pane->second};
+            carriers = pane->second;
         else
-            carriers = {route};
-        // The list pane shows the schedule window's menu as well, with its own handlers.
-        if (source.contextSubMenu == kScheduleWindowSubMenu)
-            carriers.push_back({child->ScheduleListView()});
+            carriers = {{"the main window's route", route}};
         for (uint32_t id : source.commands) {
             ++walked;
             if (kLeftDisabled.count(id))
                 continue;
-            for (const auto& targets : carriers)
-                EXPECT_TRUE(Handled(id, targets)) << "command " << id << " of " << source.name.toStdString();
+            for (const Carrier& carrier : carriers)
+                EXPECT_TRUE(Handled(id, carrier.targets))
+                    << "command " << id << " of " << source.name.toStdString() << " in " << carrier.name;
         }
     }
     EXPECT_GT(walked, 400);
